A \' escape with only one hex digit, as in a damaged or cut-off RTF file, currently comes out as a byte and can put a stray control character into the text. Treat it like a \' with no digits, and keep the lone digit out of the text.

For \' the present code reads up to two hex digits in a loop and rejects the escape only when digits is 0. If the loop stops after one digit, value holds just that digit and is returned as a complete HexByte. The format defines this escape as \'hh, so a single digit is half of a byte whose other half is lost. A lone digit can only yield a value from 0 to 15, which as a character is a control code rather than anything the author wrote.

Take \'e followed by a closing brace, probably the remains of an accented letter. Today it gives a HexByte with byte 14. With \'a followed by a space, the byte is 10, a line feed. Under the new condition both give a ControlSymbol whose symbol is the apostrophe, exactly what a \' with no digits gives already. A complete \'e9 still gives byte 233, because the value is still the first digit times 16 plus the second.

I reuse the existing ControlSymbol result because the code already says that a \' without its digits shows nothing, and a half-finished escape deserves the same treatment. Guessing the missing digit would invent text. The lone digit still has to be consumed, as it is today: if it stayed in the input, \'e before a brace would show a letter e that belongs to the broken escape. The character after it is not consumed, so a brace there still closes its group. Reading the two digits separately makes the three cases explicit, and a small bounds-checked lookup on top of HexValue covers input that ends before either digit.

The token kind changes for the one-digit case, and RtfReader.cpp consumes these tokens. It probably handles the apostrophe symbol already, since the no-digit case produces it, but that should be checked. A test should pin down no digits, one digit before a brace, one digit at the end of the input, and two digits. For the one-digit cases it should also check that the next token is the brace or End.

@@ -16,6 +16,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the hex digit at pos; -1 when there is none or the input ends before it.
+int HexValueAt(QByteArrayView in, qsizetype pos) {
+  return pos < in.size() ? HexValue(in[pos]) : -1;
 }
 
 }  // namespace
@@ -65,18 +70,17 @@
   if (!IsLetter(c)) {
     ++pos_;
     if (c == '\'') {
-      int value = 0, digits = 0;
-      while (digits < 2 && pos_ < in_.size() && HexValue(in_[pos_]) >= 0) {
-        value = value * 16 + HexValue(in_[pos_]);
-        ++pos_, ++digits;
-      }
-      if (digits == 0) {  // a \' without its digits shows nothing
+      const int high = HexValueAt(in_, pos_);
+      const int low = high >= 0 ? HexValueAt(in_, pos_ + 1) : -1;
+      if (low < 0) {  // a \' without both of its digits shows nothing
+        if (high >= 0) ++pos_;  // a lone digit is part of the broken \'hh, not of the text
         Token t(Token::ControlSymbol);
         t.symbol = '\'';
         return t;
       }
+      pos_ += 2;
       Token t{Token::HexByte};
-      t.byte = static_cast<unsigned char>(value);
+      t.byte = static_cast<unsigned char>(high * 16 + low);
       return t;
     }
     // A backslash before a line break of the file is a paragraph mark.
